The find_match benchmark prints a throughput figure even when one of its text files cannot be opened or read, or when the grep baseline fails. Both failures make a round look faster than it is, and nothing tells the user. Such a failure should be reported on standard error, naming the file or grep's exit status, and the misleading figure should not be printed.

The find_match line divides the size of the board's whole text by the best time of each side, so it only means something if both sides really read all of that text. Neither side checks this today. findSeconds passes the result of ::open straight to ::read, and its loop ends on any result that is not positive, so a failed open, a read error and the end of the file all look the same. On the other side, the loop in main takes only the seconds from runCommand and drops the exit status.

These failures always push the figure the wrong way, because std::min keeps the shortest time. Suppose the board holds 0.5 GB and M0003.TXT cannot be opened. The descriptor is -1, the loop body never runs, and the time covers seven files while the division still uses 0.5 GB. If grep is not installed, the shell gives status 127 after perhaps 0.002 s, and the baseline comes out at 250 GB/s. runCommand discards the child's standard error, so grep's own complaint is lost as well.

In findSeconds I start got at -1 and enter the read loop only with a valid descriptor. A negative got afterwards then means that either the open or a read failed, and one branch covers both. std::perror gives the system's reason and needs no further header. I build its label, which holds the path, before the open, so that no allocation comes between the failing call and the message. For M0003.TXT the message becomes "bench: ", the path and the reason, where today there is silence. An empty file still ends with got at 0 and is no failure.

For grep, a plain test against 0 would be wrong. The query is meant to be absent, and grep exits with 1 when it selects no line, so 1 is the normal result here. I accept 0 and 1 and report anything else, which includes 127 for a missing command, 2 for an unreadable file, and the -1 that runCommand gives for a child that did not exit normally. The messages alone would still leave a false number on standard output, so both sides clear a shared flag, complete, and main prints the figure only while it is set. Otherwise a line on standard error says that there is none. Skipping just the failed round is the alternative, but it would need a further case for when every round fails, and an unreadable file will probably fail in each round anyway.

A successful run prints the same find_match line as before, and the check that the absent query was not found stays in place. To check the change by hand, I would make one text file unreadable, then separately run with no grep on the path, and confirm that each case gives its message and no find_match figure. An ordinary run should still print the figure, which confirms that status 1 is accepted.

@@ -84,22 +84,29 @@
 }
 
 // Each text file read in blocks of 1 MiB, each block searched from the end of the one before it
-// (less the query's length), every match counted.
-double findSeconds(const Board& board, const FindText& find, long long& matches) {
+// (less the query's length), every match counted. A file that cannot be read to its end is
+// reported and clears `complete`: the time is then not that of the whole text.
+double findSeconds(const Board& board, const FindText& find, long long& matches, bool& complete) {
     auto start = Clock::now();
     std::string block(1 << 20, '\0');
     std::size_t carried = find.folded.size() - 1;
     for (int c = 1; c <= conferenceCount; ++c) {
         char name[16];
         std::snprintf(name, sizeof name, "M%04d.TXT", c);
+        std::string label = "bench: " + (board.dir / name).string();
         int descriptor = ::open((board.dir / name).c_str(), O_RDONLY);
         std::string window;
-        for (ssize_t got; (got = ::read(descriptor, block.data(), block.size())) > 0;) {
+        ssize_t got = -1; // still so after the loop when the open failed
+        while (descriptor >= 0 && (got = ::read(descriptor, block.data(), block.size())) > 0) {
             window.append(block.data(), static_cast<std::size_t>(got));
             for (std::size_t at = findMatch(find, window, 0); at != std::string::npos;
                  at = findMatch(find, window, at + 1))
                 ++matches;
             window.erase(0, window.size() - std::min(window.size(), carried));
+        }
+        if (got < 0) {
+            std::perror(label.c_str());
+            complete = false;
         }
         ::close(descriptor);
     }
@@ -218,10 +225,11 @@
     std::printf("bench export_peak_memory: %.1f MiB\n", static_cast<double>(peakKib) / 1024);
 
     long long matches = 0;
+    bool complete = true; // every round of both sides read the whole text
     FindText find = makeFindText(absentQuery);
     double ours = 1e9;
     for (int round = 0; round < rounds; ++round)
-        ours = std::min(ours, findSeconds(board, find, matches));
+        ours = std::min(ours, findSeconds(board, find, matches, complete));
     double grep = 1e9;
     std::string texts;
     for (int c = 1; c <= conferenceCount; ++c) {
@@ -229,14 +237,23 @@
         std::snprintf(name, sizeof name, "M%04d.TXT", c);
         texts += " '" + (board.dir / name).string() + "'";
     }
-    for (int round = 0; round < rounds; ++round)
-        grep = std::min(grep, runCommand({"sh", "-c",
-                                          std::string("LC_ALL=C grep -c -F -i '") + absentQuery +
-                                              "'" + texts + " >/dev/null"})
-                                  .seconds);
+    for (int round = 0; round < rounds; ++round) {
+        Run run = runCommand({"sh", "-c",
+                              std::string("LC_ALL=C grep -c -F -i '") + absentQuery + "'" + texts +
+                                  " >/dev/null"});
+        // grep exits with 1 when nothing matches, as the absent query should not.
+        if (run.status != 0 && run.status != 1) {
+            std::fprintf(stderr, "bench: the grep baseline failed, status %d\n", run.status);
+            complete = false;
+        }
+        grep = std::min(grep, run.seconds);
+    }
     double gigabytes = static_cast<double>(board.textBytes) / 1e9;
-    std::printf("bench find_match: %.2f GB/s (baseline grep -c -F -i %.2f GB/s, ratio %.2f)\n",
-                gigabytes / ours, gigabytes / grep, ours / grep);
+    if (complete)
+        std::printf("bench find_match: %.2f GB/s (baseline grep -c -F -i %.2f GB/s, ratio %.2f)\n",
+                    gigabytes / ours, gigabytes / grep, ours / grep);
+    else
+        std::fprintf(stderr, "bench: no find_match figure, the text was not read whole\n");
     if (matches != 0) std::fprintf(stderr, "bench: the absent query was found\n");
     fs::remove_all(board.dir);
     measureUpdate(exporter, dir);
